Replacing a file with many small edits does far more work than the file's size calls for. Each edit costs its own read of the source, separate small writes for the copied bytes and the replacement text, and a fresh 64 KiB zero-filled buffer, even when only a few bytes lie between two edits. The number of system calls should follow the size of the file, not the number of edits. The bytes written must stay as they are today, appending and an empty source included, and a failed read or write must still make the replacement fail.

The cost sits in how writeEdited and copyRange work together. For each Edit, writeEdited calls copyRange for the source bytes before the edit and then writeAll for the replacement text. copyRange starts by constructing a std::vector<char> of 64 * 1024 bytes, which zero-fills it, and then issues a pread for no more than the range it was asked for. What it reads goes straight to writeAll. Nothing carries over from one call to the next, so the buffer is large but holds only the bytes of one gap.

A concrete case shows the scale. Take a source of 10,000 bytes and 200 edits that each replace 4 bytes with "x", at 10 to 14, 60 to 64 and so on up to 9960 to 9964. Assuming that no read or write comes up short, the present code makes 201 calls of copyRange and therefore zero-fills 201 buffers, about 13 MB of memory writes for a file of 10 KB. It issues 202 calls of pread: one for each of the 200 gaps, one for the last 36 bytes and one that finds the end. It also issues 401 writes.

Callers do not hand over one giant range; write_profile.cpp passes a vector of edits to replaceFile, and profile edits are probably short and close together. That is the pattern the present structure handles worst. Merging edits on the caller's side would not help, because the unchanged bytes between them would still have to be copied.

The smallest fix would be to create the vector once in writeEdited and pass it to copyRange. That removes the repeated zero-filling but leaves every small pread and write in place, and those system calls are the larger part of the waste. I want both directions buffered across edits, which means that some state has to live for the whole of writeEdited.

On the output side I add a small class, SiblingOutput, that holds the destination descriptor and owns one buffer of copyBufferSize, which keeps the present 64 * 1024. Its append copies text in until the buffer is full, writes the buffer out through the existing writeAll, and carries on with the rest of the text. I considered sending long texts directly to writeAll, but that needs a second path and produces odd-sized writes whenever the buffer is partly filled. One extra memory copy is cheap beside that, and full buffers keep the number of writes equal to the output size divided by 65,536, rounded up, as long as the kernel accepts each one whole.

On the input side, SourceWindow keeps the last block it read and hands out the bytes from a given position on. It calls pread only when that position lies outside the block. Since writeEdited rejects edits that are out of order or overlap, positions only rise, so a block that has been left behind is not needed again. Each refill starts at or after the end of the previous block, so the number of reads is bounded by the file size as well.

I stay with pread and do not switch to plain read. The caller may already have read from this descriptor, and the present comment says that its position must not matter. That reason moves with the call into the new class, and so does the retry on EINTR. Reading a whole block also means asking for bytes beyond the next edit, but they are used only if a later range covers them.

The end-of-source rule in copyRange must survive exactly. Today a pread that returns 0 is success when `to` is UINT64_MAX and failure otherwise, because the source then ended before the bytes of an edit. A short read is not an end; it only means that fewer bytes are available. In the new copyRange an empty view stands for the 0 and std::nullopt stands for a read error, so the three outcomes stay apart. With a source of 8 bytes and an edit that starts at 20, copyRange copies 8 bytes, gets an empty view with `to` equal to 20 and returns false, as it does now.

The one new obligation is the final flush. Once output is buffered, a successful append no longer means that the bytes have reached the kernel, so writeEdited must end with output.flush() and return its result. A destructor that flushed silently would hide a full disk, which is the failure this code must not miss. I therefore let the destructor write nothing and say so in a comment at flush.

The order in replaceFile then remains right. It evaluates writeEdited first and calls fsync only if that returned true, so every byte has been handed over before fsync runs, and a failed flush leads to the same unlink and return of false as a failed write does today. The comment there says "the flush must come before the rename", which becomes ambiguous now that there are two kinds of flush. I reword it to name fsync and to state that no bytes are left in the buffer by then.

A source of -1 means that there is nothing to read, and writeEdited already skips copyRange in that case. The same guards stay around the new calls. SourceWindow allocates its buffer on the first refill, so an empty source costs only the output buffer. For a real source the peak is two buffers of 64 KiB per call where there used to be one at a time, which I accept.

For the 10,000-byte example the new code issues 2 calls of pread, one that returns the whole source and one that finds the end, and a single write of 9,400 bytes. A small case gives the same bytes on both paths: with the source "a=1\nb=2\n" and the edit {2, 3, "10"}, the result is "a=10\nb=2\n". Today that takes three reads and three writes of 2, 2 and 5 bytes; afterwards it takes two reads and one write of 9 bytes.

Appending needs no special handling. An edit that starts and ends at UINT64_MAX makes the first copyRange run to the end of the source, the text is appended to the output, and the last copyRange has an empty range. With a source of 65,530 bytes and an appended text of 10 bytes, the first 6 bytes of the text fill the buffer, a full block is written, and the remaining 4 bytes leave with the final flush.

Tests should compare contents, with most attention on the block boundary: a replacement that straddles byte 65,536 of the output, an output of exactly 65,536 bytes, a gap between edits that crosses the end of a source block, and a replacement longer than a whole buffer. Many short edits, an append, a source of -1 with and without edits, and an edit that starts beyond the end of the source cover the rest; the last of these must return false and leave the target alone. The file also uses std::min, so I include <algorithm> directly.

@@ -5,9 +5,13 @@
  * then renames it. The sibling sits in the target's own folder because a rename cannot cross file
  * systems. The two halves share no state but the name format: siblingWriter parses what
  * createSibling builds, so both must change together.
+ *
+ * Reading and writing each go through one buffer that lasts for the whole copy, so the number of
+ * system calls follows the size of the file and not the number of edits.
  */
 #include "platform/profile/atomic_replace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +30,9 @@
 
     // Keeps the sibling's name within the file system's name limit however long the target's is.
     constexpr std::size_t maxBaseInTempName = 200;
+
+    // Size of a full read from the source and of a full write to the sibling.
+    constexpr std::size_t copyBufferSize = 64 * 1024;
 
     std::string folderOf(const std::string& path)
     {
@@ -85,45 +92,131 @@
         return true;
     }
 
-    // Copies [from, to) of the source; `to` of UINT64_MAX means up to its end.
-    bool copyRange(int source, std::uint64_t from, std::uint64_t to, int destination)
-    {
-        std::vector<char> buffer(64 * 1024);
-        while (from < to) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+    // Gathers the edited copy and writes it out one full buffer at a time. A short replacement or
+    // a short stretch of source costs a memory copy and no write of its own.
+    class SiblingOutput {
+    public:
+        explicit SiblingOutput(int descriptor)
+            : fd(descriptor)
+            , buffer(copyBufferSize)
+        {
+        }
+
+        bool append(std::string_view text)
+        {
+            // Text longer than the room left is split: the buffer is filled to its end, written,
+            // and filled again from its start. After a successful call there is always room left.
+            while (!text.empty()) {
+                const std::size_t taken = text.copy(buffer.data() + used, buffer.size() - used);
+                used += taken;
+                text.remove_prefix(taken);
+                if (used == buffer.size() && !flush())
+                    return false;
+            }
+            return true;
+        }
+
+        // To be called after the last append, and its result checked. There is no flush on
+        // destruction, because a write that failed there could not be reported.
+        bool flush()
+        {
+            if (!writeAll(fd, buffer.data(), used))
+                return false;
+            used = 0;
+            return true;
+        }
+
+    private:
+        int fd;
+        std::vector<char> buffer;
+        std::size_t used = 0;
+    };
+
+    // Keeps the block of the source read last, so that the short stretches between edits close
+    // together all come from one read.
+    class SourceWindow {
+    public:
+        explicit SourceWindow(int descriptor)
+            : fd(descriptor)
+        {
+        }
+
+        // The bytes at hand from `position` on, at least one unless the source ends there; nullopt
+        // when reading failed. The view is good until the next call.
+        std::optional<std::string_view> at(std::uint64_t position)
+        {
+            const bool held = position >= start && position - start < filled;
+            if (!held && !refill(position))
+                return std::nullopt;
+            const std::size_t offset = static_cast<std::size_t>(position - start);
+            return std::string_view(buffer.data() + offset, filled - offset);
+        }
+
+    private:
+        bool refill(std::uint64_t position)
+        {
+            // Allocates on the first call only, so an empty source (-1) needs no buffer.
+            buffer.resize(copyBufferSize);
+            filled = 0;
+            ssize_t got = 0;
             // pread takes its own position, so it does not matter how far the caller has already
             // read this descriptor.
-            ssize_t got = ::pread(source, buffer.data(), want, static_cast<off_t>(from));
-            if (got < 0 && errno == EINTR)
-                continue;
+            do {
+                got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(position));
+            } while (got < 0 && errno == EINTR);
             if (got < 0)
                 return false;
-            if (got == 0)
+            start = position;
+            filled = static_cast<std::size_t>(got);
+            return true;
+        }
+
+        int fd;
+        std::vector<char> buffer;
+        std::uint64_t start = 0; // position in the source of the buffer's first byte
+        std::size_t filled = 0;
+    };
+
+    // Copies [from, to) of the source; `to` of UINT64_MAX means up to its end.
+    bool copyRange(SourceWindow& source, std::uint64_t from, std::uint64_t to, SiblingOutput& destination)
+    {
+        while (from < to) {
+            const std::optional<std::string_view> held = source.at(from);
+            if (!held)
+                return false;
+            if (held->empty())
                 return to == UINT64_MAX; // the source ended before the edit's bytes
-            if (!writeAll(destination, buffer.data(), static_cast<std::size_t>(got)))
-                return false;
-            from += static_cast<std::uint64_t>(got);
+            const std::size_t size
+                = static_cast<std::size_t>(std::min<std::uint64_t>(held->size(), to - from));
+            if (!destination.append(held->substr(0, size)))
+                return false;
+            from += size;
         }
         return true;
     }
 
     bool writeEdited(int source, const std::vector<Edit>& edits, int destination)
     {
+        SourceWindow window(source);
+        SiblingOutput output(destination);
         // End of the source range dealt with so far. With one edit {10, 14, "x"}, bytes 0 to 9 are
         // copied, "x" is written, and copying resumes at 14.
         std::uint64_t copied = 0;
         for (const Edit& edit : edits) {
             if (edit.start < copied || edit.end < edit.start)
                 return false; // out of order or overlapping: never a garbled file
-            if (source >= 0 && !copyRange(source, copied, edit.start, destination))
-                return false;
-            if (!writeAll(destination, edit.replacement.data(), edit.replacement.size()))
+            if (source >= 0 && !copyRange(window, copied, edit.start, output))
+                return false;
+            if (!output.append(edit.replacement))
                 return false;
             copied = edit.end;
         }
         // After an appending edit, copied is already UINT64_MAX, so this last copy does nothing;
         // the rest of the source was copied before the appended text.
-        return source < 0 || copyRange(source, copied, UINT64_MAX, destination);
+        if (source >= 0 && !copyRange(window, copied, UINT64_MAX, output))
+            return false;
+        // The tail of the copy, or all of a small one, is still in the buffer.
+        return output.flush();
     }
 
     // The writer's process id when name is one of our siblings' names after the prefix.
@@ -171,8 +264,9 @@
     // A file system without modes (vfat) refuses fchmod; the content matters more.
     if (mode)
         ::fchmod(sibling, static_cast<mode_t>(*mode));
-    // The flush must come before the rename; otherwise a crash could leave the new name pointing
-    // at data that never reached the disk.
+    // fsync must come before the rename; otherwise a crash could leave the new name pointing at
+    // data that never reached the disk. It covers the whole copy, because writeEdited succeeds
+    // only once its own buffer has been written out.
     bool written = writeEdited(source, edits, sibling) && ::fsync(sibling) == 0;
     // close stands first in the condition so that the descriptor is released even when writing
     // failed.
